When one of the Level 3 scenario checks fails, the message often says little about why. Several trace checks report only that an event came or stayed away, and the position checks give one coordinate, so an object missing from the dump looks like one standing far to the left. If the boss is missing from the dump, the last test crashes on a null pointer instead of failing. Make these failures explain themselves: show the relevant trace events, where the object stood, and what the preferences command reported. What the scenarios require of the game must stay the same.

These tests judge a run of the game by its event trace and by one scene dump. When a check fails, the message is the main thing left to work from, because LumivarProcess keeps its files in a temp folder that is removed when the test ends. So whatever the message omits has to be recovered by running the scenario again by hand.

The trace checks are uneven. The check for the demon's hit streams the whole of s.run.out, but the check for checkpoint 2 right after it streams nothing. The checks for a death and for checkpoint 4 are equally silent, while those for JumpUpwards and Shock Wave add only a fixed phrase. Has returns a bool, so GoogleTest can print no more than the expression and its true or false value. For a forbidden event, that hides how often it came and which object it belonged to.

Streaming s.run.out everywhere would be the shortest remedy, but I don't want it. A trace covers the full run, 27.5 seconds in the last test, and finding one event in it by eye is slow. What I want is a filtered view: the lines that hold a given fragment, each with its line number, and the total number of trace lines. Lines and Has already do the splitting and matching, so the helper can stay small. The checks that print the whole trace today can keep doing so, because the surrounding events are useful there and I would rather not take information away.

The fragment to filter by is not always the one being checked. For a forbidden event such as a jump, the same fragment is right, because the matching lines are the offenders. For a missing checkpoint, the exact fragment would match nothing by definition. There I filter by the key alone, so that the message lists every event that names "Level 3 Checkpoint" with whatever value it has. The same wider filter suits the check that value 4 does not appear, since the order of the neighbouring values helps to explain it.

Take a trace of three lines whose second line holds the checkpoint key with value 1. In the fox test, the check for value 2 fails today with only false where true was expected. With the filter, the message also says that of 3 trace lines, these hold the key, and then shows line 2 with its value of 1. If no line holds the key, it says that none of 3 trace lines holds it, which points to a fox that never reached any checkpoint.

The position checks have a different problem. Dump::X returns -1e9f when the object is absent, so the check that the character is beyond 180 fails with a huge negative number that reads like a position. A second helper can describe the object instead: its path, whether it is active, and all of its coordinates, or a plain statement that it is not in the dump. For a character at 150 and -12.5, today's message gives 150 against 180. The new one adds "Character (active) at 150.000000 -12.500000", followed by any further coordinate, so the height is known too. The fox's check gains its horizontal position in the same way.

The movingRight check has a similar ambiguity. Dump::Field returns a default JsonValue when the object, the component or the field is missing, and its boolean is false, just as for a field that really holds false. The kind tells the two apart, because the default value is Null and a stored flag is Bool. Printing JsonKindName next to the failure therefore separates a character who stopped walking from a field that was renamed or not dumped.

The last test is the one place where a failure is not even reported as one. It calls Find directly on the result of dump.Object("Boss Rig/Boss"), which is nullptr when the dump lacks that path, so the test program would probably crash and take any remaining tests in the process with it. I look the boss up once and assert that it exists first, as the fox test already does for the fox. This cannot reject a run that passes today, since the present code already needs the object. The component loop then goes by index, so a renderer that is still enabled can be named together with the boss's position.

The check on the stored key compares only standard output with "5\n". If the prefs command fails, the output is probably empty and the reason is on standard error, so the message should carry stored.status and stored.err as well.

None of this alters a threshold, a fragment that a check looks for, a script or a timing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not split the trace for these messages. I don't see a need for separate tests of the two helpers, since they only build text, but I want both to handle the empty case: no matching line, and no such object.

@@ -19,6 +19,32 @@
 
 const std::string kScripts = std::string(LUMIVAR_SOURCE_DIR) + "/tests/fixtures/app/level3/";
 
+// The numbered trace lines that hold `fragment`, for the message of a failed check: a whole trace
+// is long to search by eye.
+std::string TraceLines(const std::string& trace, const std::string& fragment) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : Lines(trace)) {
+        ++number;
+        if (Has(line, fragment)) found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    const std::string total = std::to_string(number) + " trace lines";
+    if (found.empty()) return "none of " + total + " holds " + fragment;
+    return "of " + total + ", these hold " + fragment + ":" + found;
+}
+
+// Where the dump has the object at `path`, for the message of a failed check. It tells a missing
+// object from one that stands in the wrong place.
+std::string Where(const Dump& dump, const std::string& path) {
+    const JsonValue* object = dump.Object(path);
+    if (object == nullptr) return path + " is not in the dump";
+    std::string where = path + (dump.Active(path) ? " (active) at" : " (inactive) at");
+    for (const JsonValue& coordinate : object->Find("position")->items) {
+        where += " " + std::to_string(coordinate.number);
+    }
+    return where;
+}
+
 // Plays `script` on the shipped game with the whole level selection unlocked,
 // dumping the scene at `dumpAt`.
 Scenario Play(LumivarProcess& lumivar, const std::string& script, double seconds, double dumpAt) {
@@ -32,11 +58,15 @@
     EXPECT_FALSE(Has(s.run.out, R"("event":"log")")) << s.run.out;
     // The search covers the trace of all 12 seconds, so a single jump at any point fails it, while
     // the position and the held direction below are read once, at 11.9 s.
-    EXPECT_FALSE(Has(s.run.out, R"("parameter":"JumpUpwards")")) << "no jump while he touches the wall";
+    EXPECT_FALSE(Has(s.run.out, R"("parameter":"JumpUpwards")"))
+        << "no jump while he touches the wall; " << TraceLines(s.run.out, R"("parameter":"JumpUpwards")");
 
     const Dump dump(s.dump);
-    EXPECT_GT(dump.X("Character"), 180.0f) << "walking, not a slide that stops while Right is held";
-    EXPECT_TRUE(dump.Field("Character", "PlayerController", "movingRight").boolean);
+    EXPECT_GT(dump.X("Character"), 180.0f)
+        << "walking, not a slide that stops while Right is held; " << Where(dump, "Character");
+    const JsonValue& movingRight = dump.Field("Character", "PlayerController", "movingRight");
+    EXPECT_TRUE(movingRight.boolean)
+        << "read from a JSON " << JsonKindName(movingRight.kind) << ", which is null when the dump lacks the field";
 }
 
 // Space held on over a wall's top once threw the fox some forty units up,
@@ -49,12 +79,14 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_FALSE(Has(s.run.out, R"("event":"log")")) << s.run.out;
     EXPECT_TRUE(Has(s.run.out, R"("object":"Demon","parameter":"Hit")")) << s.run.out;
-    EXPECT_TRUE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":2)"));
+    EXPECT_TRUE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":2)"))
+        << TraceLines(s.run.out, R"("key":"Level 3 Checkpoint")");
 
     const Dump dump(s.dump);
     const JsonValue* fox = dump.Object("Fox");
     ASSERT_NE(fox, nullptr);
-    EXPECT_LT(fox->Find("position")->items[1].number, -10.0) << "on the ledge between the walls, not high above it";
+    EXPECT_LT(fox->Find("position")->items[1].number, -10.0)
+        << "on the ledge between the walls, not high above it; " << Where(dump, "Fox");
 }
 
 TEST(Level3Scenario, BackInTheArenaAfterTheBossItStaysDeadAndTheKeyStaysPastTheFight) {
@@ -62,32 +94,39 @@
     const Scenario s = Play(lumivar, "back_into_the_arena_after_the_boss.txt", 14.0, 13.5);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_FALSE(Has(s.run.out, R"("event":"log")")) << s.run.out;
-    EXPECT_FALSE(Has(s.run.out, R"("event":"death")"));
-    EXPECT_FALSE(Has(s.run.out, R"("parameter":"Shock Wave")")) << "no rise throws him back";
-    EXPECT_FALSE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":4)"));
+    EXPECT_FALSE(Has(s.run.out, R"("event":"death")")) << TraceLines(s.run.out, R"("event":"death")");
+    EXPECT_FALSE(Has(s.run.out, R"("parameter":"Shock Wave")"))
+        << "no rise throws him back; " << TraceLines(s.run.out, R"("parameter":"Shock Wave")");
+    EXPECT_FALSE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":4)"))
+        << TraceLines(s.run.out, R"("key":"Level 3 Checkpoint")");
 
     const Dump dump(s.dump);
-    EXPECT_LT(dump.X("Character"), 300.0f) << "he went back through the arena";
+    EXPECT_LT(dump.X("Character"), 300.0f) << "he went back through the arena; " << Where(dump, "Character");
     EXPECT_FALSE(dump.Active("Boss Attack Trigger"));
     // A second run reads the key back from the same preferences file, so this checks what was
     // stored and not just what the trace reported.
     const RunResult stored = lumivar.Run({"prefs", "get", "Level 3 Checkpoint", "--prefs", s.prefs});
-    EXPECT_EQ(stored.out, "5\n");
+    EXPECT_EQ(stored.out, "5\n") << "prefs get ended with status " << stored.status << ": " << stored.err;
 }
 
 TEST(Level3Scenario, WalkingBackThroughTheArenaAfterTheFightFindsNoDeadBossHangingInTheAir) {
     LumivarProcess lumivar;
     const Scenario s = Play(lumivar, "back_through_the_arena_after_the_fight.txt", 27.5, 27.0);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
-    ASSERT_TRUE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":5)")) << "the boss died";
+    ASSERT_TRUE(Has(s.run.out, R"("key":"Level 3 Checkpoint","value":5)"))
+        << "the boss died; " << TraceLines(s.run.out, R"("key":"Level 3 Checkpoint")");
 
     const Dump dump(s.dump);
-    EXPECT_LT(dump.X("Character"), 285.0f) << "he is back where it died";
+    EXPECT_LT(dump.X("Character"), 285.0f) << "he is back where it died; " << Where(dump, "Character");
+    const JsonValue* boss = dump.Object("Boss Rig/Boss");
+    ASSERT_NE(boss, nullptr) << Where(dump, "Boss Rig/Boss");
+    const auto& components = boss->Find("components")->items;
     // With an empty list the loop below would pass without having looked at a single component.
-    EXPECT_FALSE(dump.Object("Boss Rig/Boss")->Find("components")->items.empty());
-    for (const JsonValue& component : dump.Object("Boss Rig/Boss")->Find("components")->items) {
-        if (component.Find("type")->string == "SpriteRenderer") {
-            EXPECT_FALSE(component.Find("enabled")->boolean);
+    EXPECT_FALSE(components.empty());
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].Find("type")->string == "SpriteRenderer") {
+            EXPECT_FALSE(components[i].Find("enabled")->boolean)
+                << "the SpriteRenderer at component index " << i << " is enabled; " << Where(dump, "Boss Rig/Boss");
         }
     }
     EXPECT_FALSE(dump.Active("Boss Rig/Boss/Large Blood"));
